A thread that calls EnterCriticalSection while another thread holds the section goes to sleep in the kernel straight away, even when the holder is about to leave. The driver takes its lock on every operation, so two busy threads can pay for a sleep and wake-ups over a very short hold. On machines with more than one processor, a short hold should usually be waited out without sleeping. Longer waits must still end in sleep after a small, bounded effort, and single-processor machines should sleep at once as today. TryEnterCriticalSection must keep answering without waiting.

EnterCriticalSection tries one compare-and-exchange from kFree to kHeld, and when that fails it calls waitForLock with the value it found. waitForLock has no middle ground: unless the word already reads kContended, it exchanges kContended into it, and if the previous value was not kFree it goes directly into futexWait. A thread that arrives an instant before the holder leaves therefore makes the same system call as one that arrives at the start of a long hold.

The cost does not end with that one sleep. As the comment on waitForLock says, whoever takes the lock from the slow path leaves it marked contended, so its own leave wakes a next waiter even if none exists. A single short collision can thus cost a wait, a wake-up by the old holder and a second, useless wake-up by the new one. The driver enters its lock on every operation, and the section was built on a futex word so that the uncontended path stays at one atomic instruction. Brief collisions deserve some care as well.

I want the waiting thread to watch the word for a short, bounded time before it sleeps. If the lock becomes free in that time, the thread takes it with the same kFree to kHeld exchange that the fast path uses, so the word is not marked contended on its behalf. If the time runs out, the thread goes on to the existing protocol: mark the word kContended, sleep, and try again after each return from futexWait.

Take a holder A with LockWord at 1 and a thread B that enters. Today B's compare-and-exchange fails with seen equal to 1, the exchange writes 2 and returns 1, and B calls futexWait expecting 2. If A leaves just after that, B has to be woken, and it then holds the lock with the word at 2. With the spin, B pauses once, looks, pauses twice, looks again, and so on. If A leaves during the third round, B's load reads 0, its exchange writes 1, and B holds the lock without having slept or having written 2.

Now let A keep the lock for a long time. B looks after 1, 2, 4, 8, 16, 32 and 64 pauses, which makes seven looks and 127 pauses in total. After that it exchanges 2 into the word and sleeps exactly as it does now. The doubling makes the first looks frequent, when a short hold is most likely to end, and the later ones rarer, so the waiter disturbs the holder's cache line less. For the same reason each look is a relaxed load, and the atomic exchange is attempted only when that load has read kFree.

The spin should also run when the word reads kContended. That value means only that threads may be waiting, because a thread that took the lock in the slow path leaves the mark behind even if it was the last one. If the spin gave up on that value, one sleep could push later arrivals into sleeping too, for as long as the mark keeps being renewed.

Taking a freed lock as kHeld while others sleep must not lose a wake-up. Suppose C and D sleep and the leaving holder wakes C. If the spinning thread gets the lock first, C's exchange finds kHeld, writes kContended and sleeps again, so the spinner's leave finds the mark and wakes a waiter. This is the same race that a newly arriving thread can already win through the first exchange in EnterCriticalSection, so it adds no new kind of state. It does let a spinner overtake a sleeper, but the present lock makes no promise about order either.

On one processor the holder cannot run while the waiter spins, so the spin would only delay the leave. I ask sysconf for the number of online processors and skip the spin unless it is above one, which also covers a failed query that returns -1. The answer is kept in a function-local static, because a section may be entered during static initialisation, before a namespace-level variable would have its value. It is fetched only in the slow path and does not follow processors that come online later.

Another way would be a spin budget per section that learns from earlier waits. That needs a field in CRITICAL_SECTION, which is declared in the header and whose layout the driver probably depends on. Calling sched_yield in a loop would still enter the kernel on every round, and that is the expense I want to avoid. A fixed bound is simple to reason about, although the length of a processor pause differs between models, so 64 is a moderate choice and not a tuned one.

The compare-and-exchange would now be needed in three places, so I move it into one helper that answers whether the lock was taken. EnterCriticalSection and TryEnterCriticalSection use it with the same memory orders as before, and TryEnterCriticalSection still returns 0 at once. waitForLock then no longer needs the value seen earlier. It can always begin with the exchange, at the price of one extra atomic operation when the word was already kContended, just before a system call.

A test should pin down results and not timing. Several threads that increment a plain counter inside the section many times must end at the exact total, which covers spinning, sleeping and overtaking together. A second case should hold the section until LockWord reads 2, then leave and check that the waiter gets in, which proves that a long wait still reaches the sleeping path. The recursion checks and the immediate 0 from TryEnterCriticalSection should hold as they do now.

@@ -1,6 +1,8 @@
 // Critical sections on POSIX: a three-state futex lock (free, held, held with waiters) with
 // the owner's thread id and a recursion count beside it, so a thread that holds one may enter
-// it again (the driver's nested calls do) and leaves it as often as it entered.
+// it again (the driver's nested calls do) and leaves it as often as it entered. A thread that
+// has to wait watches the lock for a moment before it sleeps, so that a short hold costs no
+// trip through the kernel.
 #include "platform/critical_section.h"
 
 #include <linux/futex.h>
@@ -13,8 +15,26 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kContended = 2;
 
+// A waiter looks at the lock after 1, 2, 4, ... pauses; after this many it gives up and sleeps.
+constexpr uint32_t kLongestPause = 64;
+
 // Initial-exec like the host's other thread data: reading it is a plain load, no lookup call.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t cachedThreadId = 0;
+
+// Tells the processor that the thread is only waiting, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot run, let alone leave, while a waiter spins.
+bool spinningHelps() {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return severalProcessors;
+}
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -25,14 +45,34 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The slow path of a held lock: mark it contended and sleep until a leave hands it over.
-// Whoever takes the lock from here leaves it marked contended, so its leave wakes the next
-// waiter (at worst one wake-up too many, never one too few).
-void waitForLock(CRITICAL_SECTION* section, uint32_t seen) {
-  if (seen != kContended) seen = section->LockWord.exchange(kContended, std::memory_order_acquire);
-  while (seen != kFree) {
+// Takes the lock and marks it held if it is free; answers whether it did.
+bool takeIfFree(CRITICAL_SECTION* section) {
+  uint32_t seen = kFree;
+  return section->LockWord.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
+                                                   std::memory_order_relaxed);
+}
+
+// Watches a held lock for a bounded time and answers whether it could take it. Sleepers it
+// overtakes are not forgotten: the one woken by the last leave marks the lock contended again.
+bool spinForLock(CRITICAL_SECTION* section) {
+  if (!spinningHelps()) return false;
+  for (uint32_t pauses = 1; pauses <= kLongestPause; pauses *= 2) {
+    for (uint32_t i = 0; i < pauses; ++i) spinPause();
+    // Look with a plain load first, which leaves the holder's cache line shared.
+    if (section->LockWord.load(std::memory_order_relaxed) == kFree && takeIfFree(section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slow path of a held lock: spin briefly, then mark it contended and sleep until a leave
+// hands it over. Whoever takes the lock after the spin leaves it marked contended, so its
+// leave wakes the next waiter (at worst one wake-up too many, never one too few).
+void waitForLock(CRITICAL_SECTION* section) {
+  if (spinForLock(section)) return;
+  while (section->LockWord.exchange(kContended, std::memory_order_acquire) != kFree) {
     futexWait(&section->LockWord, kContended);
-    seen = section->LockWord.exchange(kContended, std::memory_order_acquire);
   }
 }
 
@@ -63,11 +103,7 @@
     ++section->RecursionCount;
     return;
   }
-  uint32_t seen = kFree;
-  if (!section->LockWord.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-    waitForLock(section, seen);
-  }
+  if (!takeIfFree(section)) waitForLock(section);
   takeOwnership(section, self);
 }
 
@@ -77,11 +113,7 @@
     ++section->RecursionCount;
     return 1;
   }
-  uint32_t seen = kFree;
-  if (!section->LockWord.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-    return 0;
-  }
+  if (!takeIfFree(section)) return 0;
   takeOwnership(section, self);
   return 1;
 }
